When an input handler in the widget tree fails, the dispatch hands back a bare result code, and nothing says which widget or which event it came from. A focus request that meets a hidden or inactive widget also stops without a trace, although it can leave keys going to the wrong place. Failed key, timer, heartbeat and pointer handlers, and stopped focus requests, should each be reported on standard error with enough detail to identify the widget. Return values, event order and focus behaviour must stay as they are, and successful handlers should print nothing.

The four places that call a widget's own key, timer, heartbeat or pointer handler all treat its answer the same way. DispatchKey, DispatchTimer and DispatchHeartbeat return whatever the registered proc or the virtual On handler gives, and DispatchPointer wraps CallPointerHandler in TK_TRY, which returns a non-zero code at once. By the time such a code reaches the outermost caller, it is only a number. The widget and the event it came from are known at the moment of the call and are lost immediately afterwards.

Focus has a similar gap. SetFocus ignores the request when the widget is hidden or inactive, and its own comment says the request is dropped silently. SetFocusChild returns nullptr when it meets a hidden or inactive widget on the climb, and the comment below that check says that the lower links are already stored by then. So a stopped climb can leave a partly updated focus path, and the later symptom is a key that arrives somewhere unexpected.

I want to report at the origin, meaning right where the handler's answer comes back, and not in each level of the walk. At that point this is the widget whose handler ran, so one failure gives one line. Reporting wherever a child's code is passed up would probably repeat the same failure for every ancestor. The exception is a handler that itself dispatches into another tree and returns that code, which gives one line for each handler involved, and I find that acceptable.

The first trap is the widget's lifetime. The heartbeat code allows for a handler that closes the main window and takes the tree with it, so reading this after a handler returns is not safe in general. I therefore copy the widget's identity into a small tWidgetTag before the call, and ReportFailure works only from that copy. The same order is used for keys, timers and pointer events, because nothing in those handlers prevents them from closing the window as well.

The tag holds the type code, the id and the rect. The name would be pleasant to read, but it is a tCString, and copying it would probably cost an allocation for every event, including every mouse move that succeeds. Plain numbers cost almost nothing. Since ids start at 0 and many widgets may never get one, the rect in parent coordinates helps to tell such widgets apart.

The printing should not allocate either. One of the codes a handler can return is kResNoMemory, and a report that builds a long std::string at that moment could throw where today a code is returned calmly. Writing the pieces with std::fprintf avoids building the message in memory on our side. The only string made is the result of FourCCText, which is four letters long and fits the small-string storage of the usual standard libraries.

Not every non-zero code is a failure. ResultCodes.h describes 2, kResHandled, as a success that needs nothing more, and IsSuccess accepts both 0 and 2. I use IsSuccess for the decision, so a heartbeat handler that answers 2 prints nothing, and its 2 is still returned unchanged. Any other code, such as kResCancelled, is documented as a failure and is reported as one.

For an example, take a plain widget with id 12 and rect (10, 20, 110, 60) whose heartbeat proc returns 5. Under the present lines DispatchHeartbeat returns 5 and nothing else happens. Under the new lines it still returns 5, and standard error gets "heartbeat handler failed with 5", then the text from ResultText in brackets, then "widget 'wdgt' id 12 at (10, 20) size 100 x 40". If the proc returns 0 or 2 instead, the result is the same as today and no line appears.

For focus, take a field with id 7 inside a hidden panel with id 3, where both are plain widgets and the field itself is visible and active. Today SetFocus on the field stores its own link, and the panel's SetFocusChild returns nullptr without a word. Afterwards the same links are stored and the same nullptr comes back, but a line names the field, then says "hidden", then names the panel. If the field itself is the hidden one, SetFocus reports "hidden itself" and returns before anything is stored, just as it stores nothing now.

When a widget is both hidden and inactive, the report says "hidden", because ReportFocusStop looks at visibility first. That is enough to explain the stop, although someone who then shows the widget may see a second report saying "inactive". SetFocusChild is public and virtual, so I also allow for a null focused pointer and print "no widget" in that case. The function does not dereference that pointer today, and a diagnostic must not be the first thing to do so.

The pointer events need a name for each kind. I keep a kNames table in DispatchPointer next to the call, in the same order as kBits, since the enum values already serve as indices there. The tag is taken after SetFocus and before CallPointerHandler. The existing rule that focus moves first and stays moved when the callback fails is untouched, and a failed press still returns before *takenBy is claimed.

I deliberately leave the key value and the pointer position out of the messages. A key report that carried the code would put typed text into a log, and the question here is which widget failed, not what the user typed. I also leave message broadcasts alone. The header describes a non-zero answer there as the reply to the message, so reporting it as a failure would be wrong.

Standard error is the destination because it needs no new facility and nobody has to switch it on. The cost is that a handler which fails on every tick or every mouse move prints each time. I expect a failing heartbeat to stop the main loop anyway, but that still has to be checked. Focus requests are made singly, for instance by panes that focus their root, so stopped ones should stay rare enough to read. Panes that request focus before they are shown may add a few harmless lines.

A test should pin down that the result is unchanged for a handler returning 5 and for one returning 2, and that captured standard error holds exactly one line in the first case and none in the second. A second test should focus a visible child of a hidden parent and check that the line mentions both ids, while GetFocusChild on the child still answers the child itself. A heartbeat handler that closes the main window and then fails is the case for a memory checker, since it exercises the reason for copying the tag before the call.

@@ -5,14 +5,68 @@
  * to act. A walk stops once a handler writes a widget into *takenBy or this widget is marked
  * disposed. The next child index comes from NextIndexForward or NextIndexBackward, given the child
  * just visited, rather than from i + 1. Pointer points are moved into each widget's local
- * coordinates on the way down, and focus is recorded by SetFocusChild climbing to the root.
+ * coordinates on the way down, and focus is recorded by SetFocusChild climbing to the root. A
+ * failed input handler and a focus request stopped by a hidden or inactive widget are reported on
+ * stderr where they happen, together with the widget concerned.
  */
 #include <cassert>
+#include <cstdio>
 
 #include "toolkit/widgets/CWidget.h"
 #include "toolkit/widgets/MainWindowWatch.h"
 
 namespace {
+
+// What the diagnostics say about a widget. It is copied before a handler runs, since a handler
+// that closes the main window may delete the widget with it, and it holds numbers only, so that
+// the copy made for every handled event allocates nothing.
+struct tWidgetTag {
+    explicit tWidgetTag(const CWidget& widget)
+        : type(widget.GetWidgetType()), id(widget.GetId()), rect(widget.GetRect())
+    {
+    }
+
+    uint32_t type;
+    uint32_t id;
+    tCRect rect;
+};
+
+// The rect, in the parent's coordinates, helps to tell apart widgets that share a type and an id.
+void PrintWidget(const tWidgetTag& tag)
+{
+    std::fprintf(stderr, "widget '%s' id %u at (%d, %d) size %d x %d", FourCCText(tag.type).c_str(),
+                 unsigned(tag.id), int(tag.rect.left), int(tag.rect.top), int(tag.rect.Width()),
+                 int(tag.rect.Height()));
+}
+
+// Reports a handler's failure and answers its result unchanged. kResHandled is a success and
+// prints nothing, like kResOk.
+tResult ReportFailure(const char* event, const tWidgetTag& tag, tResult result)
+{
+    if (IsSuccess(result))
+        return result;
+    std::fprintf(stderr, "%s handler failed with %u (%s): ", event, unsigned(result), ResultText(result));
+    PrintWidget(tag);
+    std::fputc('\n', stderr);
+    return result;
+}
+
+// Reports that the focus request for `focused`, which may be null, ended at the hidden or inactive
+// widget `stop`.
+void ReportFocusStop(const CWidget* focused, const CWidget& stop)
+{
+    std::fputs("focus request stopped for ", stderr);
+    if (focused)
+        PrintWidget(tWidgetTag(*focused));
+    else
+        std::fputs("no widget", stderr);
+    std::fprintf(stderr, ": %s ", stop.IsVisible() ? "inactive" : "hidden");
+    if (focused == &stop)
+        std::fputs("itself", stderr);
+    else
+        PrintWidget(tWidgetTag(stop));
+    std::fputc('\n', stderr);
+}
 
 // Mouse points hit a rect with both edges inclusive.
 bool InsideInclusive(const tCRect& rect, const tCPoint& point)
@@ -68,10 +122,13 @@
             return kResOk;
     }
     const int32_t pair = down ? kProcKeyDown : kProcKeyUp;
+    // The key itself stays out of the report, which would otherwise record typed text.
+    const char* const event = down ? "key down" : "key up";
+    const tWidgetTag tag(*this);
     // A registered proc replaces the virtual handler; for one event the two never both run.
     if (tKeyProc proc = ProcAt<tKeyProc>(pair))
-        return proc(m_procs[pair].context, this, takenBy, key);
-    return down ? OnKeyDown(takenBy, key) : OnKeyUp(takenBy, key);
+        return ReportFailure(event, tag, proc(m_procs[pair].context, this, takenBy, key));
+    return ReportFailure(event, tag, down ? OnKeyDown(takenBy, key) : OnKeyUp(takenBy, key));
 }
 
 tResult CWidget::DispatchTimer(CWidget** takenBy, uint32_t value)
@@ -89,9 +146,10 @@
             return kResOk;
         i = NextIndexForward(child, i);
     }
+    const tWidgetTag tag(*this);
     if (tTimerProc proc = ProcAt<tTimerProc>(kProcTimer))
-        return proc(m_procs[kProcTimer].context, this, takenBy, value);
-    return OnTimer(takenBy, value);
+        return ReportFailure("timer", tag, proc(m_procs[kProcTimer].context, this, takenBy, value));
+    return ReportFailure("timer", tag, OnTimer(takenBy, value));
 }
 
 tResult CWidget::DispatchHeartbeat()
@@ -114,9 +172,12 @@
             return kResOk;
         i = NextIndexBackward(child, i);
     }
+    // This widget's own handler may close the main window too, so the report uses the copied tag
+    // and never this widget.
+    const tWidgetTag tag(*this);
     if (tHeartbeatProc proc = ProcAt<tHeartbeatProc>(kProcHeartbeat))
-        return proc(m_procs[kProcHeartbeat].context, this);
-    return OnHeartbeat();
+        return ReportFailure("heartbeat", tag, proc(m_procs[kProcHeartbeat].context, this));
+    return ReportFailure("heartbeat", tag, OnHeartbeat());
 }
 
 tResult CWidget::DispatchMouseMove(CWidget** takenBy, tCPoint* point)
@@ -190,7 +251,12 @@
     const bool takesFocus = kind == PointerEvent::kLDown && m_canGetFocus;
     if (takesFocus)
         SetFocus(1);
-    TK_TRY(CallPointerHandler(kind, takenBy, wheel, &local));
+    // Same order as kBits.
+    static constexpr const char* kNames[] = {"mouse move",         "left button down",  "left button up",
+                                             "middle button down", "middle button up",  "right button down",
+                                             "right button up",    "mouse wheel"};
+    const tWidgetTag tag(*this);
+    TK_TRY(ReportFailure(kNames[int(kind)], tag, CallPointerHandler(kind, takenBy, wheel, &local)));
     // A left press on a focusable widget claims the event even when the handler left *takenBy
     // unset, so no sibling behind it and no ancestor handles it.
     if (takesFocus && !*takenBy)
@@ -301,15 +367,20 @@
 
 void CWidget::SetFocus(uint32_t notify)
 {
-    // A hidden or inactive widget cannot take focus; the request is dropped silently.
-    if (m_visible && m_active)
-        SetFocusChild(this, this, notify);
+    // A hidden or inactive widget cannot take focus; the request is reported and dropped.
+    if (!m_visible || !m_active) {
+        ReportFocusStop(this, *this);
+        return;
+    }
+    SetFocusChild(this, this, notify);
 }
 
 CWidget* CWidget::SetFocusChild(CWidget* child, CWidget* focused, uint32_t notify)
 {
-    if (!m_visible || !m_active)
+    if (!m_visible || !m_active) {
+        ReportFocusStop(focused, *this);
         return nullptr;
+    }
     // Each level stores the link to the child on the path, then asks its parent to store the link
     // to itself; an invisible or inactive ancestor stops the climb, with the lower links already
     // stored.
